The text width estimate is accurate for ASCII and for the letters U+00C0 to U+00FF, but it counts other printable characters as a wide "M". Labels with Polish, Czech, Turkish or Romanian letters, no-break spaces, curly quotes or combining accents therefore shrink more than they need to, while an ellipsis character or an em dash is counted too narrow. Please give realistic widths to the Latin-1 symbols, the Latin Extended-A letters, the Romanian comma-below letters, combining accents and common typographic punctuation. Affected labels will change size. Characters outside these groups should keep today's estimate.

The estimate in estimatedTextWidth sorts code points into four groups. Control characters below 0x20 add nothing, printable ASCII reads its own entry in the advance table, U+00C0 to U+00FF borrow the width of a base letter through kLatin1Base, and everything else is charged the advance of 'M'. The last group is the problem, because it holds many characters that ordinary translated text uses.

The 'M' fallback is deliberately cautious, and for an unknown script that is reasonable. It is a poor guess for U+0142, the Polish crossed l, which is about as wide as a plain 'l'. In the regular face 'l' is 569 units and 'M' is 1767, so the estimate is roughly three times too large for that letter. The fitter believes the estimate, so a label with several such letters is set smaller than its box requires.

The fallback also errs in the other direction. An ellipsis character or an em dash probably fills the whole em in these faces, which is 2048 units, yet it is charged 1767 in the regular face. The header promises that a text said to fit does fit when the window draws it, and for these characters the estimate can break that promise. So this is not only about gaining a little size back.

Some numbers at size 24 in the regular face make this concrete. U+0142 alone gives 1767 / 2048 * 24 * 1.05 today, about 21.7 canvas units. Borrowing from 'l' gives 569 / 2048 * 24 * 1.05, about 7.0. A no-break space also costs about 21.7 today, and with the plain space's 651 units it costs about 8.0.

The opposite case is a run of five ellipsis characters. Today it is estimated at about 108.7 units, so it counts as fitting in 120 units at size 24. With a full em each, the estimate is 126 units, so the type has to come down. In half-point steps it reaches 22.5, where the estimate is about 118.1, provided the floor is lower than that.

The existing code already suggests the remedy: kLatin1Base maps a letter to an ASCII character and lets the face's own table supply the advance. I extend that idea rather than adding measured advances for each new character. One mapping then serves both kSans and kBold, and no second pair of tables has to be kept in step. The price is that widths are approximate, which an estimate with a five per cent margin can bear.

Latin Extended-A is a dense block of 128 letters, so a string indexed from U+0100 suits it, as does a 32-character string for the symbols from U+00A0 to U+00BF. Strings like these are easy to get wrong by one character, and such a slip would shift every later letter. I write them in rows of sixteen with the starting code point beside each row, and a static_assert checks each total length. The assertion cannot catch two swapped characters, so tests should sample a few rows.

A few letters in that block are not simply as wide as their base letter. The OE ligatures, the IJ ligatures, the barred H and the letters drawn with a dot or caron beside them need more room, so they borrow from a wider character. For the OE ligatures I take 'W', which is 2228 units in the bold face against 2011 for 'M'. Where I have to choose, I prefer slightly too wide to slightly too narrow, because the renderer cuts what overflows.

The remaining characters are scattered: quotes, dashes, the bullet, the euro sign and the four Romanian comma-below letters. A table would be mostly holes, so a switch is clearer. Its results are again ASCII characters, and the final return of 'M' preserves the present estimate for other scripts. I leave Greek, Cyrillic and ideographs there on purpose, since guessing their widths would need a separate look at each alphabet.

Combining accents need a different answer, because they sit over the preceding letter and do not advance the pen. Today an 'e' followed by U+0301 is charged for the 'e' plus a whole 'M', whereas the single character U+00E9 is charged only for the 'e'. Both spellings should measure the same. Zero-width spaces and joiners belong to the same case, so the mapping needs a value that means no advance. A NUL character works, since it is never a valid index into the tables.

With the mapping in one function, the loop in estimatedTextWidth no longer needs its chain of ranges. It decodes a code point, asks for the stand-in, and adds the advance unless there is none. Control characters below 0x20 go through the same path and still add nothing, so a newline is unaffected. The tag skipping happens earlier in the loop and does not change.

One side effect concerns malformed text. The present comment in nextCodePoint's neighbourhood matters less than its result here: a stray byte is probably handed on as its own value, so a lone 0xA0 would now count as a no-break space instead of an 'M'. That only changes the guess for text that is already broken. I do not think it deserves special handling.

Wrapped text uses the same estimate per word, so it benefits without new logic. The word search looks for the plain space only, which means a no-break space stays inside its word. That is the behaviour such a space asks for, and its width is now right too, so I only state it in the comment there. The signatures stay as they are, and callers such as UITextFit pick up the new widths through the same functions. The existing menu check compares a fitted label with estimatedTextWidth itself, so both sides of that comparison should move together.

Tests should pin relations rather than raw totals. U+0142 should measure the same as 'l' in both faces, a no-break space the same as a space, and an ellipsis character the same as '@'. The decomposed and composed forms of é should be equal. The first and last letters of the extended block, U+0100 and U+017F, should match 'A' and 'f', which guards the table's ends. A character from another script should still equal 'M'.

@@ -1,6 +1,7 @@
 /*
  * Applies text styles to a node's text and shrinks the type until the words fit. Widths are
- * estimated from the advance tables below, and the fitting functions step the size down against
+ * estimated from the advance tables below, where a character outside printable ASCII borrows the
+ * width of one inside it, and the fitting functions step the size down against
  * that estimate, for one line or for wrapped text. TextFitter remembers its last result to avoid
  * measuring again, and UIText and UITextFit run it in the late update while enabled. Styling
  * writes the full size, which the fitter then takes as its new starting point.
@@ -96,6 +97,25 @@
     1466, 1466, 1010, 1219, 979,  1458, 1335, 1786, 1333, 1335, 1227, 1425, 745,  1425, 1716};
 // The letters U+00C0..U+00FF are about as wide as their base letters.
 constexpr std::string_view kLatin1Base = "AAAAAAMCEEEEIIIIDNOOOOO+OUUUUYPBaaaaaamceeeeiiiidnooooo+ouuuuypy";
+// The symbols U+00A0..U+00BF, from the no-break space to the inverted question mark, each with a
+// character of about its width: currency signs are as wide as a digit, (c) and (r) as wide as '@'.
+constexpr std::string_view kLatin1Symbols =
+    " !0000|**@a0+-@*"   // U+00A0
+    "*+rr*u0.*ra0WWW?";  // U+00B0
+static_assert(kLatin1Symbols.size() == 0x20);
+// The letters U+0100..U+017F (Polish, Czech, Turkish and others) are about as wide as their base
+// letters too. The ligatures, the barred H and the letters with a dot or caron at their side borrow
+// from a wider character.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhMHIiIiIiIi"   // U+0120
+    "IiNnJjKkkLlLlLrL"   // U+0130
+    "rLlNnNnNnMNnOoOo"   // U+0140
+    "OoWWRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzf";  // U+0170
+static_assert(kLatinExtendedA.size() == 0x80);
 // Margin for kerning-free rounding and the faces' side bearings.
 constexpr float kGenerosity = 1.05f;
 // The faces' line spacing, in ems, with a little to spare.
@@ -121,6 +141,61 @@
     return cp;
 }
 
+// Returned by widthStandIn for a character that does not move the pen.
+constexpr char kNoWidth = '\0';
+
+// The printable ASCII character whose advance stands for that of cp in both faces, or kNoWidth.
+// U+0142 borrows from 'l', which is 569 units in kSans, where 'M' is 1767 (2011 in kBold).
+char widthStandIn(std::uint32_t cp) {
+    // Control characters such as a newline add nothing.
+    if (cp < 0x20) return kNoWidth;
+    if (cp < 0x7F) return static_cast<char>(cp);
+    if (cp >= 0xA0 && cp <= 0xBF) return kLatin1Symbols[cp - 0xA0];
+    // U+00E9 takes the width of kLatin1Base[41], which is 'e'.
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Base[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA[cp - 0x100];
+    // Combining accents sit over the letter before them, so 'e' with U+0301 is as wide as U+00E9.
+    if (cp >= 0x300 && cp <= 0x36F) return kNoWidth;
+    switch (cp) {
+        // Romanian S and T with a comma below.
+        case 0x218: return 'S';
+        case 0x219: return 's';
+        case 0x21A: return 'T';
+        case 0x21B: return 't';
+        // Zero-width space, joiners and no-break marks.
+        case 0x200B:
+        case 0x200C:
+        case 0x200D:
+        case 0x2060:
+        case 0xFEFF: return kNoWidth;
+        // Thin and narrow no-break space; a plain space (651 units in kSans) is a little wider.
+        case 0x2009:
+        case 0x202F: return ' ';
+        // Hyphen and no-break hyphen, then the en dash.
+        case 0x2010:
+        case 0x2011: return '-';
+        case 0x2013: return '*';
+        // Em dash, ellipsis and trade mark sign fill the em, as '@' does: 2048 units in both faces.
+        case 0x2014:
+        case 0x2026:
+        case 0x2122: return '@';
+        // Single curly quotes, then double ones, the bullet and the euro sign.
+        case 0x2018:
+        case 0x2019:
+        case 0x201A: return ',';
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x2022:
+        case 0x20AC: return '0';
+        // Single angle quotes.
+        case 0x2039:
+        case 0x203A: return 'r';
+        // Anything else: as wide as the widest common letter.
+        default: return 'M';
+    }
+}
+
 }  // namespace
 
 float estimatedTextWidth(std::string_view text, std::string_view font, float fontSize) {
@@ -139,15 +214,9 @@
                 continue;
             }
         }
-        const std::uint32_t cp = nextCodePoint(text, i);
-        // Control characters such as a newline add nothing. U+00E9 takes the width of
-        // kLatin1Base[41], which is 'e'.
-        if (cp >= 0x20 && cp < 0x7F)
-            units += advance(static_cast<char>(cp));
-        else if (cp >= 0xC0 && cp <= 0xFF)
-            units += advance(kLatin1Base[cp - 0xC0]);
-        else if (cp >= 0x20)
-            units += advance('M');  // anything else: as wide as the widest common letter
+        const char standIn = widthStandIn(nextCodePoint(text, i));
+        // kNoWidth is below the space, so it must not reach the table.
+        if (standIn != kNoWidth) units += advance(standIn);
     }
     // One 'A' in the regular face at size 24 gives 1401 / 2048 * 24 * 1.05, about 17.2 units.
     return units / 2048.0f * fontSize * kGenerosity;
@@ -176,6 +245,7 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view paragraph = text.substr(start, end - start);
         // Breaks between words as the renderer does; a word wider than the line takes lines of its own.
+        // Only the plain space ends a word: a no-break space is measured as a gap inside its word.
         int paragraphLines = 1;
         float line = 0;
         std::size_t w = 0;
